Rework the integer reads of ColumnReader so that treating NULL and converting a stored integer are separate concerns. Today the 32-bit nullable reads are stacked on the 64-bit ones: int32OrNull has to deal with NULL a second time, int32Or range-checks its own default, and a nullable read of a non-NULL value looks up the column and asks for its kind twice. These reads run for every row, and the layering makes them harder to follow. Accepted values, refusals, defaults and untouched outputs on refusal must stay exactly as they are.

The six integer reads of ColumnReader are built in layers. integer() resolves the wanted position through m_index, checks that the kind is Kind::Integer and reads the value. int32() calls integer() and adds fitsInt32(). integerOr() and integerOrNull() test for NULL first and then call integer(), and the 32-bit nullable reads call those two in turn. Every layer is short, but the layers mix two separate questions: what NULL means for this read, and how a stored integer becomes the requested type.

The mixing shows most clearly in int32OrNull(). integerOrNull() has already decided what NULL means, but it reports the decision as an empty std::optional<qint64>. int32OrNull() therefore has to inspect that optional before the range check, and again when it builds the std::optional<int>. The comment at the top of the file says that NULL handling is written once per variant. For this read that is not quite true, because NULL is recognised in one function and then carried by hand through another.

int32Or() has a milder form of the same problem. Its default is an int, which is widened to qint64, passed through integerOr(), checked by fitsInt32() and narrowed back to int. The check can never fail for the default, because the default started as an int. The result is correct, but a reader has to work that out before trusting the function.

There is also repeated work. integerOr() and integerOrNull() call kind(rows, c), which resolves the index and calls the virtual RowSource::kind(). When the value is not NULL, they call integer(), which resolves the same index and asks for the same kind again. The category reader makes six nullable integer reads per row, so a row with an integer in all six columns costs six kind queries that bring no new information. I do not claim that this is a measurable bottleneck, but it follows directly from the layering and disappears with it.

I want to separate the two questions. An internal convert() takes a column index and a kind that is already known, and it produces either a qint64 or an int. Two small templates, readOr() and readOrNull(), ask for the kind once, settle the NULL case and otherwise pass the kind to convert(). The public functions then only resolve the position and choose the right combination.

convert() is an overload pair and not a template with a range check against the limits of T. With T as qint64, such a check would compare a 64-bit value with its own limits, which is always satisfied and may draw a compiler warning. With overloads, the 64-bit conversion has no range check at all. The int overload calls the 64-bit one and then applies the existing fitsInt32(), so the Kind::Integer test is still written only once.

A smaller alternative is to keep the layers and let the 64-bit functions accept a kind. That would remove the second query, but int32OrNull() would still unpack and rebuild an optional. Adding private members to the class would work too, but it would change the header for something that no caller needs to know. Helpers in the anonymous namespace keep the public declarations as they are.

The first example is integerOrNull() on a column that holds the integer 42. At present kind(rows, c) returns Kind::Integer, the NULL branch is skipped, and integer() asks for the kind again before it reads 42 into a local variable. In the new form readOrNull() asks for the kind once, convert() sees Kind::Integer and reads 42, and the optional receives 42. The return value is true in both cases, with one kind query where there were two.

The second example is int32OrNull() on 2147483648, with an output optional that already holds 7. At present the value arrives in a std::optional<qint64>, fitsInt32() rejects it, and the function returns false before it assigns out. In the new form the int overload of convert() rejects it for the same reason, and readOrNull() returns false before its assignment. The caller still has 7 in both cases. The largest int, 2147483647, is accepted before and after.

The guarantee about refused values needs some care, because it is easy to lose in a rewrite. readOrNull() converts into a local T first and assigns the optional only after success. The int overload of convert() likewise keeps the 64-bit value in a local variable until the range check has passed. The 64-bit overload checks the kind before it writes anything. A refusal therefore leaves the output alone in each of the six reads, as it does today.

NULL keeps its three meanings. The plain reads pass Kind::Null to convert(), which refuses it because it is not Kind::Integer. readOr() stores the default and returns true, and readOrNull() resets the optional and returns true. A text, a floating-point value or a blob matches neither Kind::Null nor Kind::Integer, so it is refused in all six reads. This matters to record readers, which rely on false to leave an uncertain row to the general reading.

The types need a brief check as well. In readOr() the template parameter is deduced from both the default and the output, so the two must agree: integerOr() passes qint64 for both and int32Or() passes int for both. The output references select the convert() overload exactly, with no implicit conversion between int and qint64. Both overloads must stand before the templates, and the 64-bit one must come first because the int one calls it.

Some comments have to move with the code they explain. The remark about 2147483648 belongs to the int conversion, and the remark that only NULL takes the default belongs to readOr(). The description at the top must also change, since the 32-bit reads no longer go through the public 64-bit ones. It should say that an integer read asks for the kind once, and that the NULL rules for integers are in the two templates.

Tests should pin the results through the public reads, not the helpers. For both widths I would cover an ordinary integer, NULL in the plain, default and optional forms, and a text value that is refused with the output unchanged. For the 32-bit reads I would add both int limits and the first value beyond each of them. A small RowSource that counts calls to kind() could also confirm that a nullable read of an integer asks exactly once. The existing row reader tests should need no change, because no result changes.

@@ -1,8 +1,9 @@
 /*
  * Looks up wanted columns by name once, then serves typed reads by their position in the wanted
  * list. Each read checks the stored kind before converting and reports a mismatch by returning
- * false. The 32-bit reads go through the 64-bit ones and add a range check, so NULL handling is
- * written once per variant.
+ * false. An integer read asks for the kind once and passes it to convert(), which adds a range
+ * check for the 32-bit type. What NULL means for an integer is decided before that, once per
+ * variant, in readOr() and readOrNull().
  */
 #include "db/column_reader.h"
 
@@ -17,6 +18,54 @@
 bool fitsInt32(qint64 v)
 {
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// The conversions take the kind of column i from the caller, who has already asked for it.
+bool convert(const RowSource& rows, int i, Kind kind, qint64& out)
+{
+    if (kind != Kind::Integer)
+        return false;
+    out = rows.integer(i);
+    return true;
+}
+
+bool convert(const RowSource& rows, int i, Kind kind, int& out)
+{
+    qint64 v = 0;
+    // A value outside the int range is refused, not cut off: 2147483648 returns false and leaves
+    // out unchanged.
+    if (!convert(rows, i, kind, v) || !fitsInt32(v))
+        return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Only NULL takes the default; a text or a floating-point value still fails in convert().
+template <typename T>
+bool readOr(const RowSource& rows, int i, T absent, T& out)
+{
+    const Kind kind = rows.kind(i);
+    if (kind == Kind::Null) {
+        out = absent;
+        return true;
+    }
+    return convert(rows, i, kind, out);
+}
+
+template <typename T>
+bool readOrNull(const RowSource& rows, int i, std::optional<T>& out)
+{
+    const Kind kind = rows.kind(i);
+    if (kind == Kind::Null) {
+        out.reset();
+        return true;
+    }
+    // Read into a local first, so a refused value leaves the caller's optional as it was.
+    T v{};
+    if (!convert(rows, i, kind, v))
+        return false;
+    out = v;
+    return true;
 }
 
 } // namespace
@@ -37,64 +86,33 @@
 bool ColumnReader::integer(const RowSource& rows, int c, qint64& out) const
 {
     const int i = m_index.at(c);
-    if (rows.kind(i) != Kind::Integer)
-        return false;
-    out = rows.integer(i);
-    return true;
+    return convert(rows, i, rows.kind(i), out);
 }
 
 bool ColumnReader::int32(const RowSource& rows, int c, int& out) const
 {
-    qint64 v = 0;
-    // A value outside the int range is refused, not cut off: 2147483648 returns false and leaves
-    // out unchanged.
-    if (!integer(rows, c, v) || !fitsInt32(v))
-        return false;
-    out = static_cast<int>(v);
-    return true;
+    const int i = m_index.at(c);
+    return convert(rows, i, rows.kind(i), out);
 }
 
 bool ColumnReader::integerOr(const RowSource& rows, int c, qint64 absent, qint64& out) const
 {
-    // Only NULL takes the default; a text or a floating-point value still fails in integer().
-    if (kind(rows, c) == Kind::Null) {
-        out = absent;
-        return true;
-    }
-    return integer(rows, c, out);
+    return readOr(rows, m_index.at(c), absent, out);
 }
 
 bool ColumnReader::int32Or(const RowSource& rows, int c, int absent, int& out) const
 {
-    qint64 v = 0;
-    if (!integerOr(rows, c, absent, v) || !fitsInt32(v))
-        return false;
-    out = static_cast<int>(v);
-    return true;
+    return readOr(rows, m_index.at(c), absent, out);
 }
 
 bool ColumnReader::integerOrNull(const RowSource& rows, int c, std::optional<qint64>& out) const
 {
-    if (kind(rows, c) == Kind::Null) {
-        out.reset();
-        return true;
-    }
-    // Read into a local first, so a refused value leaves the caller's optional as it was.
-    qint64 i = 0;
-    if (!integer(rows, c, i))
-        return false;
-    out = i;
-    return true;
+    return readOrNull(rows, m_index.at(c), out);
 }
 
 bool ColumnReader::int32OrNull(const RowSource& rows, int c, std::optional<int>& out) const
 {
-    std::optional<qint64> v;
-    // NULL passes without a range check, and only a present value has to fit.
-    if (!integerOrNull(rows, c, v) || (v && !fitsInt32(*v)))
-        return false;
-    out = v ? std::optional<int>(static_cast<int>(*v)) : std::nullopt;
-    return true;
+    return readOrNull(rows, m_index.at(c), out);
 }
 
 bool ColumnReader::number(const RowSource& rows, int c, double& out) const
